The rawfile fuzz target promises that the mesh lists stay linked, but CheckMesh follows the links from one end only. A vertex may list a triangle that does not have it as a corner, and the input still passes as long as the index is in range. In the same way, an edge may join two vertices that no triangle connects. CheckMesh should stop on both faults, so that a stale link or a stray feature edge is found at the input that causes it. Meshes whose links and edges are sound must still pass.

CheckMesh claims more than it tests. The comment in the triangle loop says that links must hold in both directions, but that loop starts from the triangles alone: every corner must be a valid vertex index, and that vertex must list the triangle. This proves that no link is missing on the vertex side. It says nothing about extra entries in a vertex's list.

The vertex loop is where extra entries should be caught, and it does not catch them. It requires a non-empty list and then checks each entry against 0 and nt. An entry that is in range but names the wrong triangle passes. That also weakens the rule stated there, that a vertex no triangle uses must not be in the list, because one stale entry makes the count positive.

A small example shows it. Take one triangle 0 with corners 0, 1 and 2, and a fourth vertex 3 whose list holds triangle 0. In the present code the triangle loop passes, since vertices 0, 1 and 2 all list triangle 0. For vertex 3 the count is 1, and the entry 0 is at least 0 and below nt, which is 1, so it passes too. With the new check, HasCorner compares 3 with 0, 1 and 2, returns false, and Check traps.

The edge loop has the same kind of gap. It requires a to be non-negative, a to be less than b, and b to be below nv. That rejects bad indices and an edge from a vertex to itself, but not an edge between two unrelated vertices. Take triangles {0, 1, 2} and {0, 2, 3} and the edge (1, 3). With nv equal to 4 it passes today, although no triangle has that side. In the new code IsSide goes through the list of vertex 1, finds only triangle 0, sees that 3 is not one of its corners, and returns false.

Both rules follow from what the mesh headers promise. A vertex keeps the indices of the triangles that use it, and BuildEdges is described as choosing edges of triangles: those of one triangle only, those at a steep enough angle, and those between triangles of opposite turn. So a sound mesh satisfies both checks, and I expect no valid input to start trapping. If one does, it has found a real fault in the mesh code.

TriMesh also has CheckConsistency, which logs broken links between vertices and triangles, and reading its log is an alternative. I prefer not to rely on it. The target would have to pick the link messages out of a text log that probably carries other lines as well, and the mesh code would then be judging itself. A direct check on the lists is independent of it, and it traps at the exact rule that is broken.

The order of the checks matters, because neither TriangleList::Get nor LongList::Get checks its index. In the vertex loop the range test therefore stays first, and the corner test comes after it as a separate Check. The edge loop runs after both link loops, so by the time IsSide uses a vertex's entries as triangle indices, all of them are known to be in range. Inside the edge loop, a and b are also checked before IsSide uses a as a vertex index.

For the edge lookup I search only the triangles that vertex a lists instead of the whole triangle list. This is complete, because the triangle loop has already shown that each triangle is listed by all its corners: any triangle with the side (a, b) must be in a's list. It is also enough to test for b there, because the vertex loop has shown that each triangle in that list has a as a corner. The cost grows with the number of triangles around a vertex, much as the existing Contains call does.

There are two things I leave unasserted. I do not require a triangle to appear only once in a vertex's list, and I do not require an edge to appear only once in the edge list. The headers do not state either rule outright, and a trap on an assumption would only produce false findings. When the edge list is empty, its loop simply has nothing to check, so CheckMesh can still be used both before and after the edges are built.

The comments have to follow. The one in the triangle loop should describe just its own direction, and the descriptions at the top of the file and above Scratch should name the stronger rules. A test of the change should pin down four cases: the stale entry on vertex 3 and the edge (1, 3) must trap, while the single triangle and the two-triangle square with proper lists and edges must pass. The check takes a TriMesh whose lists are reachable through its getters, so such meshes can be built by hand.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as a RAW triangle file through TriMesh::ReadRaw and
-// builds its feature edges and wire; the lists must stay linked and in
-// range. The first line is also scanned by the number reader and by the C
-// library, which must agree.
+// builds its feature edges and wire; the lists must stay in range, the
+// vertices and the triangles must name each other, and every feature edge
+// must be a side of a triangle. The first line is also scanned by the
+// number reader and by the C library, which must agree.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -18,8 +19,10 @@
 
 // Two checks run on the same bytes. CompareScans sets ScanRawNumbers against sscanf on the first
 // line; RunOne then writes the bytes to a scratch file, lets TriMesh read it, and runs CheckMesh
-// both before and after the edges are built. A broken rule ends in the trap in Check, which stops
-// the run at that input. The scratch path is made once and its file is overwritten by each input.
+// both before and after the edges are built. CheckMesh follows the links from both ends and then
+// looks each edge up among the triangles, so a stale link or an edge that no triangle has is a
+// broken rule too. A broken rule ends in the trap in Check, which stops the run at that input.
+// The scratch path is made once and its file is overwritten by each input.
 struct Scratch {
     ScratchDir& home = FuzzHome("rawfile");
     std::string raw = home.DosDir() + "FUZZ.RAW";
@@ -53,21 +56,43 @@
     }
 }
 
+// True when vertex v is one of the triangle's three corners.
+bool HasCorner(const MeshTriangle& triangle, int32_t v) {
+    return triangle.v[0] == v || triangle.v[1] == v || triangle.v[2] == v;
+}
+
+// True when some triangle has the side from vertex a to vertex b. Only the triangles that a lists
+// are searched, so the links must have been checked in both directions before.
+bool IsSide(const VertexList& vertices, const TriangleList& triangles, int32_t a, int32_t b) {
+    const LongList& used = vertices.Get(a).triangles;
+    for (int32_t k = 0; k < used.GetCount(); ++k) {
+        if (HasCorner(triangles.Get(used.Get(k)), b)) return true;
+    }
+    return false;
+}
+
 void CheckMesh(TriMesh& mesh) {
     const VertexList& vertices = mesh.GetVertexList();
     const TriangleList& triangles = mesh.GetTriangleList();
     const int32_t nv = vertices.GetCount();
     const int32_t nt = triangles.GetCount();
     for (int32_t t = 0; t < nt; ++t) {
-        // Links must hold in both directions: a triangle's corner is a valid vertex, and that
-        // vertex lists the triangle.
+        // Links must hold in both directions. This is the first one: a triangle's corner is a
+        // valid vertex, and that vertex lists the triangle.
         for (int32_t v : triangles.Get(t).v) Check(v >= 0 && v < nv && vertices.Get(v).triangles.Contains(t));
     }
     for (int32_t v = 0; v < nv; ++v) {
         const LongList& used = vertices.Get(v).triangles;
-        // A vertex that no triangle uses must not be in the list.
+        // A vertex that no triangle uses must not be in the list. The count alone does not show
+        // that, since an entry may be stale; the corner check below does.
         Check(used.GetCount() > 0);
-        for (int32_t k = 0; k < used.GetCount(); ++k) Check(used.Get(k) >= 0 && used.Get(k) < nt);
+        for (int32_t k = 0; k < used.GetCount(); ++k) {
+            const int32_t t = used.Get(k);
+            // The range comes first, because TriangleList::Get does not check it.
+            Check(t >= 0 && t < nt);
+            // The second direction: a triangle that the vertex lists has it as a corner.
+            Check(HasCorner(triangles.Get(t), v));
+        }
     }
     const EdgeList& edges = mesh.GetEdgeList();
     for (int32_t i = 0; i < edges.GetCount(); ++i) {
@@ -76,6 +101,9 @@
         // An edge keeps its smaller vertex index first, which also rules out an edge from a vertex
         // to itself.
         Check(a >= 0 && a < b && b < nv);
+        // Two valid vertices are not enough: a feature edge is always a side of a triangle. The
+        // loops above have checked the links that this search follows.
+        Check(IsSide(vertices, triangles, a, b));
     }
 }
 
